The exchange command tests note little about what is sent. For an action result they keep only the result, and for an ask-order snapshot only the number of entries. A result sent to the wrong player, or a snapshot with the right count but repeated or wrong orders, would pass. Please let these tests also check who receives a message, which exchange a snapshot concerns and which orders it holds, including the volume left after a partial fill. Also pin down that a refused bid does not stay behind to trade. Existing checks must stay as strict.

The hooks laid over the outbox in `SetUp` are what these tests see of the messages that the commands send. The `send_exchange_action_result` hook leaves its `const Player*` unnamed and stores only the result. The `send_ask_orders_snapshot` hook is handed the player, the exchange id and the full span of orders, and it stores only `orders.size()`. Everything else is dropped before any test can look at it.

That makes the snapshot checks weaker than they look. The cancel test compares `watched.ask_snapshots` with a vector holding 2, and its comment says that the filled and the cancelled order are both still listed. The assertion proves only that there are two entries. It does not prove that they are those two orders.

Suppose the snapshot code wrote the resting order twice and left out the filled one. The present hook records 2 and the test passes. If the entries are also kept by order id, the same faulty snapshot has an entry count of 2 but only one distinct id, and a lookup of `filled_id` fails. The 4096 test has the same blind spot, because 4096 copies of a single order would satisfy it today.

So I want the hook to keep a small record per snapshot: the receiver's id, the exchange id, the number of entries as sent, and a copy of each order keyed by its id. I keep the raw count next to the map on purpose, since a map on its own collapses duplicates and would hide how many entries were really sent. Comparing the two numbers is what exposes a repetition.

I considered storing a plain vector of orders instead. It would carry the same information, but each test would then need a search or a sort, because I do not want to assume any order of the entries. A map answers both questions that the tests ask, namely whether this order is in the snapshot and what its volume is. The order type has a default constructor and is copyable, so holding copies is simple. Its level and neighbour pointers are copied too, and they may be stale by the time a test reads them, so the comment should say that they are not to be followed.

For action results I prefer a second vector, `result_receivers`, in step with `results`, to changing the element type of `results`. Comparisons against a vector of `EXCHANGE_ACTION_RESULT` then keep working as they are. Both hooks need an id from a `Player` pointer that could in principle be null, so a small function gives 0 in that case. A message without a player then shows up as a failed comparison with a real id instead of a crash inside a hook. The hooks still capture nothing, so they remain assignable to the outbox's function pointers.

The refusal test already checks that the 30 Gold comes back: free is 100 and reserved is 0. That says nothing about the book. A refused bid that stayed listed without any escrow behind it would be worse than a lost refund, because a later ask could trade against it. I can test this through the existing helpers by giving the seller 5 Berry and placing an ask for 5 at price 5.

The bid's two factors are 6 and 5, so its price is at least 5 whichever factor is the price, and an ask at 5 would meet it. If the bid is really gone, the ask keeps volume 5, is not marked `db_delete`, and its 5 Berry stay reserved. The refusing outbox replaces only the creation of bid rows as far as I know, so the ask itself should be created normally. The same test is also the natural place to check that the refusal went to the buyer.

A new case should cover the contents of a snapshot while orders are live. The seller offers 4 Berry at price 5 and 2 at price 9, and a bid for 1 at price 5 takes one unit from the first ask. The snapshot should then show volume 3 at price 5 and volume 2 at price 9, both owned by the seller, sent to the seller and naming `EXCHANGE_ID`. With a bare count, this case could say no more than that two entries were sent, and an implementation that sent the original volume of 4 would pass. The exchange's own header describes an order's volume as the items still to trade, so 3 is the right expectation.

In the cancel test I do not assert the volumes of the two entries. Both orders are only waiting for the flush there, and what volume a cancelled order keeps is probably an internal detail. Checking that both ids are present is exactly what the existing comment claims, and nothing beyond it.

Changing the element type of `ask_snapshots` means that the two comparisons with a vector of sizes have to be restated. Each becomes an assertion that exactly one snapshot was sent, followed by a check of its entry count, so neither loses strictness. I use `ASSERT_EQ` for the first part because the following lines index element 0. In the limit test I add that the number of distinct orders is 4096 as well, and the log line about 4100 entries stays checked as before.

I leave the bid-side snapshot and the tile alone. The tile is the same constant in these calls, so recording it would add little. Copying up to 4096 orders into a map costs next to nothing in a test, and `SetUp` already resets `watched` as a whole, so the new members need no cleanup of their own. The header comment should mention that the contents of a snapshot are now part of what this file covers, and `<map>` has to be included.

@@ -1,8 +1,9 @@
 // The exchange's commands in the world, with the outbox watched: what a refused order row gives
 // back, that an order filled or cancelled in the same frame cannot be cancelled again, and the
-// snapshot limit.
+// contents and the limit of a snapshot.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "engine/context.h"
@@ -23,10 +24,24 @@
 constexpr u64 SELLER = 1;
 constexpr u64 BUYER = 2;
 
+// One ASK_ORDERS_SNAPSHOT as it was sent. The orders are copies: their links into the book may be
+// stale and must not be followed.
+struct AskSnapshot {
+    u64 receiver = 0;
+    u64 exchange = 0;
+    size_t entries = 0;                // as sent, repeated orders included
+    std::map<u64, AskOrder> orders;  // by order id, so a repeated order counts once
+};
+
 struct Watched {
     std::vector<EXCHANGE_ACTION_RESULT> results;
-    std::vector<size_t> ask_snapshots;  // the entries of each ASK_ORDERS_SNAPSHOT
+    std::vector<u64> result_receivers;  // the player of each result, in the same order
+    std::vector<AskSnapshot> ask_snapshots;
 };
+
+// The id of the player a message goes to; 0 when it names none.
+u64 receiver_of(const Player* player) { return player ? u64(player->id) : 0; }
+
 // At namespace scope because the hooks capture nothing. It outlives each test, so SetUp must reset
 // it.
 Watched watched;
@@ -40,11 +55,18 @@
         // over a copy of it.
         saved = installed_world_outbox();
         WorldOutbox outbox = saved;
-        outbox.send_exchange_action_result = [](const Player*, world_tile, block_id, EXCHANGE_ACTION_RESULT result) {
+        outbox.send_exchange_action_result = [](const Player* player, world_tile, block_id,
+                                                EXCHANGE_ACTION_RESULT result) {
             watched.results.push_back(result);
+            watched.result_receivers.push_back(receiver_of(player));
         };
-        outbox.send_ask_orders_snapshot = [](const Player*, world_tile, block_id, std::span<const AskOrder> orders) {
-            watched.ask_snapshots.push_back(orders.size());
+        outbox.send_ask_orders_snapshot = [](const Player* player, world_tile, block_id at,
+                                             std::span<const AskOrder> orders) {
+            AskSnapshot& snapshot = watched.ask_snapshots.emplace_back();
+            snapshot.receiver = receiver_of(player);
+            snapshot.exchange = u64(at);
+            snapshot.entries = orders.size();
+            for (const AskOrder& order : orders) snapshot.orders.emplace(u64(order.id), order);
         };
         install_world_outbox(outbox);
         // as() looks its caller up with get_player, so both players need a record before a command
@@ -92,6 +114,15 @@
     // 30.
     EXPECT_EQ(free_of(BUYER, type_of<Gold>()), 100);
     EXPECT_EQ(reserved_of(BUYER, type_of<Gold>()), 0);
+    // The refusal is told to the player who placed the bid.
+    EXPECT_EQ(watched.result_receivers, std::vector<u64>{BUYER});
+    // An ask of 5 at price 5 would meet the refused bid if it had stayed in the book.
+    give(SELLER, type_of<Berry>(), 5);
+    AskOrder* later = ask(SELLER, type_of<Berry>(), 5, 5);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->volume, 5);
+    EXPECT_FALSE(later->db_delete);
+    EXPECT_EQ(reserved_of(SELLER, type_of<Berry>()), 5);
 }
 
 TEST_F(ExchangeCommands, AnOrderFilledOrCancelledThisFrameIsNotCancelledAgain) {
@@ -124,7 +155,35 @@
     as(SELLER, [] { handle_rpc_get_ask_orders(SELLER, EXCHANGE_TILE, EXCHANGE_ID); });
     // The filled and the cancelled order are both still listed, hence 2 entries in the one
     // snapshot.
-    EXPECT_EQ(watched.ask_snapshots, std::vector<size_t>{2});
+    ASSERT_EQ(watched.ask_snapshots.size(), 1u);
+    const AskSnapshot& snapshot = watched.ask_snapshots[0];
+    EXPECT_EQ(snapshot.entries, 2u);
+    EXPECT_TRUE(snapshot.orders.contains(u64(filled_id)));
+    EXPECT_TRUE(snapshot.orders.contains(u64(resting_id)));
+}
+
+TEST_F(ExchangeCommands, ASnapshotShowsTheVolumeStillToTrade) {
+    give(SELLER, type_of<Berry>(), 10);
+    give(BUYER, type_of<Gold>(), 100);
+    AskOrder* partly = ask(SELLER, type_of<Berry>(), 5, 4);
+    AskOrder* untouched = ask(SELLER, type_of<Berry>(), 9, 2);
+    ASSERT_TRUE(partly && untouched);
+    // Takes 1 of the 4 at price 5; the ask at price 9 is out of its reach.
+    ASSERT_TRUE(bid(BUYER, type_of<Berry>(), 5, 1));
+    as(SELLER, [] { handle_rpc_get_ask_orders(SELLER, EXCHANGE_TILE, EXCHANGE_ID); });
+    ASSERT_EQ(watched.ask_snapshots.size(), 1u);
+    const AskSnapshot& snapshot = watched.ask_snapshots[0];
+    EXPECT_EQ(snapshot.receiver, SELLER);
+    EXPECT_EQ(snapshot.exchange, EXCHANGE_ID);
+    EXPECT_EQ(snapshot.entries, 2u);
+    const AskOrder& first = snapshot.orders.at(u64(partly->id));
+    EXPECT_EQ(first.price, 5);
+    EXPECT_EQ(first.volume, 3);
+    EXPECT_EQ(u64(first.owner_id), SELLER);
+    const AskOrder& second = snapshot.orders.at(u64(untouched->id));
+    EXPECT_EQ(second.price, 9);
+    EXPECT_EQ(second.volume, 2);
+    EXPECT_EQ(u64(second.owner_id), SELLER);
 }
 
 TEST_F(ExchangeCommands, ASnapshotHoldsAtMost4096Entries) {
@@ -135,7 +194,10 @@
     test_support::LogCapture log;
     as(SELLER, [] { handle_rpc_get_ask_orders(SELLER, EXCHANGE_TILE, EXCHANGE_ID); });
     // One snapshot, cut by 4 entries rather than split in two; the log line reports both sizes.
-    EXPECT_EQ(watched.ask_snapshots, std::vector<size_t>{4096});
+    ASSERT_EQ(watched.ask_snapshots.size(), 1u);
+    EXPECT_EQ(watched.ask_snapshots[0].entries, 4096u);
+    // As many distinct orders as entries: none is sent twice.
+    EXPECT_EQ(watched.ask_snapshots[0].orders.size(), 4096u);
     EXPECT_TRUE(log.has(format("Exchange % snapshot holds 4100 entries; sending 4096.", EXCHANGE_ID))) << log.dump();
 }
 
